The plug-ins window tests mostly take one step and stop, so a window that goes stale on the second step could slip through. Please extend them to cover what happens while the window stays open:

- moving the selection there and back
- installing the first plug-in and removing the last
- narrowing and clearing a search
- selecting plug-ins while a search is active
- removing one of several plug-ins
- declining with Escape, and removing after a refusal
- editing a second plug-in
- counting several incompatible plug-ins
- switching all plug-ins off repeatedly
- what stays on display once the manager is gone

Existing checks must stay.

The slot list shows what the suite has now: one test for the details, one for the empty window, one for search, three for removal, one for editing and one for disabling everything. They cover the main actions, but a window that stays open is mostly used in sequences. A pane that fills correctly once and then keeps a stale label, or a banner that appears once and never leaves, is the typical defect of this kind of window. Catching it takes tests that go on after the first result.

I keep the existing tests and add new ones beside them instead of stretching each one. A long test that fails halfway says little about what broke, whereas a slot called `narrowingTheSearch` names the behaviour. One exception is `removingDeclined`, where the steps are identical for every key that should keep the plug-in, so a data function is the better form.

Several new tests need to know which plug-ins the list shows, not just how many. A row count of 2 would also pass with the wrong two rows. I therefore add a small private helper, `shownNames`, which reads the display text of each row from top to bottom. It belongs in this class because only these tests need it, and the fixture can stay as it is.

For the details I install one plug-in with a description and one without. Going down must change the name and the origin line and hide the description; going up must bring all of it back. The return is the important half, because a label that is hidden once and never shown again passes any test that only moves forward. With versions 1.2 and 3.4, the origin line must read "Version 1.2  ·  somebody", then "Version 3.4  ·  somebody else", then the first text again.

The empty state needs both transitions. `firstAndLastPlugin` starts with the hint, installs one plug-in while the window is open, selects it and expects the hint to give way to the details. It then removes that plug-in and expects the hint back, with Delete asking nothing. I select the new plug-in explicitly, because I do not want to pin down whether the window selects a first arrival by itself.

The search test types in stages over Tidy, Zoom and Zoom Out. After "zoom" the list must hold Zoom and Zoom Out; after " out" it must hold Zoom Out alone; one more letter, "x", must leave it empty; and clearing the field must bring all three back. I clear it with Ctrl+A and Backspace, since that is what a user does and it works whichever text signal the window listens to.

Selecting during a search has a documented contract in `PluginsWindow`: `selectPlugin` does nothing for an unknown identifier, and it clears the search when the search hides the plug-in. That leaves two cases in which the text must survive: a plug-in that the filter still shows, and an identifier that does not exist. With "zoom" typed, selecting "c" and then "missing" must leave both the text and the name Zoom Out alone, while selecting "a" must empty the field and list all three plug-ins.

Removing one of several guards against acting on the wrong row. I select the middle of three plug-ins, so a mix-up with the first or last row would show. The question must name Zoom, only `b` may leave the folder, and it must turn up in the trash. I leave out which plug-in is selected afterwards, because a middle row could reasonably hand the selection to either neighbour and the class comment does not settle it.

In `removingDeclined` the present lines press `Qt::Key_Return` only. I turn the key into a column with two rows, Return and Escape. For Return the steps and checks stay as they are. For Escape, which has no case at present, the plug-in must still be in the manager and on disk. I expect no more than that, because whether Escape closes the box depends on the roles of its buttons, and that still has to be checked before anything stricter is written.

Refusing must not block a later removal either. `removingAfterDeclining` answers with Return, flushes the deferred deletes and expects no question to be left and nothing in the trash. Then it clicks the button again and accepts. I use the mouse for the second attempt because focus may not be back in the list as soon as a message box closes.

Editing gets a second selection. Without a configured editor, the Edit button opens the plug-in's own URL, so clicking it for Tidy and then for Zoom must record two URLs in that order. A window that kept the first plug-in's URL would record the same one twice. I also check that no notice is displayed before the first click, which gives the later check for a notice its meaning.

The test for a hidden window installs a single plug-in, so a count that was stuck at one would look right there. The new case installs three plug-ins and lists version 1.0 of each as incompatible, but the third is installed at 2.0. The count and the banner must therefore say 2, not 3. After the banner is closed I register again and reload: the manager documents that it counts only versions met for the first time, so the number must stay 0 and the banner must stay hidden.

For the checkbox I press Space three times. The first press disables everything, the second must enable both plug-ins again and hide the banner, and the third must work like the first. While everything is off I install a third plug-in, which must arrive disabled, because the manager disables every plug-in that a reload finds in that state. The banner's action must then enable all three. This covers the way back through the checkbox itself and a change made while the switch is on.

Finally, `managerGoesFirst` ends by checking that the plug-in folder is still on disk. `PluginsWindow` also promises that the window then shows what it knew, so I check that the list still holds Tidy and that the details still name it after all those clicks. What remains uncertain is mostly timing. The list, labels and banners should update synchronously with a reload, so I add no waits, and a failure here would point at the window.

@@ -5,7 +5,9 @@
  * search, removal with confirmation, URL opening captured by UrlRecorder for the schemes it is
  * given, the incompatible and all-disabled banners, keyboard reach, and unique mnemonics across
  * translations. init builds the window with setUpWindow, and cleanup takes it down with
- * tearDownWindow.
+ * tearDownWindow. Several tests go on after a first step: the selection moves back, a search is
+ * narrowed, a refused removal is asked for again. The window stays open meanwhile and has to
+ * follow each change.
  */
 #include "PluginsWindowFixture.h"
 #include "UrlRecorder.h"
@@ -27,24 +29,47 @@
     void cleanup();
 
     void listAndDetails();
+    void detailsFollowTheSelection();
     void nothingInstalled();
+    void firstAndLastPlugin();
     void hostileTexts();
     void homepage_data();
     void homepage();
     void searching();
+    void narrowingTheSearch();
+    void selectingWhileSearching();
     void removing();
+    void removingOnlyTheSelectedOne();
+    void removingDeclined_data();
     void removingDeclined();
+    void removingAfterDeclining();
     void removingByKeyboard();
     void editing();
+    void editingTheSelectedOne();
     void showInFolder();
     void incompatibleOnesAreCounted();
+    void severalIncompatibleOnes();
     void incompatibleOnesOfAHiddenWindow();
     void disablingAll();
+    void disablingAllRepeatedly();
     void everythingIsReachedByKeyboard();
     void keysAreUnique_data();
     void keysAreUnique();
     void managerGoesFirst();
+
+private:
+    QStringList shownNames() const;
 };
+
+/// The names in the list, from top to bottom.
+QStringList tst_PluginsWindow::shownNames() const
+{
+    const auto *const model = list()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    return names;
+}
 
 void tst_PluginsWindow::init()
 {
@@ -81,6 +106,27 @@
     QCOMPARE(label(u"PluginStatus"_s), u"Plug-ins: 2  ·  Updates: 0"_s);
 }
 
+void tst_PluginsWindow::detailsFollowTheSelection()
+{
+    // Only the first plug-in has a description, so that label has to go and to come back.
+    install({u"a"_s, u"Tidy"_s, u"1.2"_s, {}, "", R"("author": "somebody", "description": "Sorts layers.", )"});
+    install({u"b"_s, u"Zoom"_s, u"3.4"_s, {}, "", R"("author": "somebody else", )"});
+    m_window->selectPlugin(u"a"_s);
+    show();
+    const auto *const description = find<QLabel>(u"PluginDescription"_s);
+    QCOMPARE(label(u"PluginOrigin"_s), u"Version 1.2  ·  somebody"_s);
+    QVERIFY(description->isVisible());
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(label(u"PluginName"_s), u"Zoom"_s);
+    QCOMPARE(label(u"PluginOrigin"_s), u"Version 3.4  ·  somebody else"_s);
+    QVERIFY(!description->isVisible());
+    QTest::keyClick(list(), Qt::Key_Up);
+    QCOMPARE(label(u"PluginName"_s), u"Tidy"_s);
+    QCOMPARE(label(u"PluginOrigin"_s), u"Version 1.2  ·  somebody"_s);
+    QVERIFY(description->isVisible());
+    QCOMPARE(description->text(), u"Sorts layers."_s);
+}
+
 void tst_PluginsWindow::nothingInstalled()
 {
     show();
@@ -88,6 +134,29 @@
     // selected.
     QVERIFY(find<QLabel>(u"Hint"_s)->isVisible());
     QVERIFY(!find<QLabel>(u"PluginName"_s)->isVisible());
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QVERIFY(!question());
+}
+
+void tst_PluginsWindow::firstAndLastPlugin()
+{
+    show();
+    const auto *const hint = find<QLabel>(u"Hint"_s);
+    const auto *const name = find<QLabel>(u"PluginName"_s);
+    QVERIFY(hint->isVisible());
+    // The first plug-in arrives while the window is open, and its details take the hint's place.
+    install({u"a"_s, u"Tidy"_s});
+    QCOMPARE(shownNames(), QStringList{u"Tidy"_s});
+    QCOMPARE(label(u"PluginStatus"_s), u"Plug-ins: 1  ·  Updates: 0"_s);
+    m_window->selectPlugin(u"a"_s);
+    QVERIFY(!hint->isVisible());
+    QVERIFY(name->isVisible());
+    // Once the last one is gone, the window is as empty as at the start.
+    click(u"RemoveButton"_s);
+    answer(QMessageBox::AcceptRole);
+    QCOMPARE(shownNames(), QStringList());
+    QVERIFY(hint->isVisible());
+    QVERIFY(!name->isVisible());
     QTest::keyClick(list(), Qt::Key_Delete);
     QVERIFY(!question());
 }
@@ -155,6 +224,50 @@
     // Selecting a plug-in that the filter hides clears the search so its details can be shown.
     m_window->selectPlugin(u"a"_s);
     QCOMPARE(find<QLineEdit>(u"PluginSearch"_s)->text(), QString());
+    QCOMPARE(label(u"PluginName"_s), u"Tidy"_s);
+}
+
+void tst_PluginsWindow::narrowingTheSearch()
+{
+    install({u"a"_s, u"Tidy"_s});
+    install({u"b"_s, u"Zoom"_s});
+    install({u"c"_s, u"Zoom Out"_s});
+    show();
+    auto *const field = find<QLineEdit>(u"PluginSearch"_s);
+    field->setFocus();
+    // Each addition to the text leaves fewer plug-ins, down to none.
+    QTest::keyClicks(field, u"zoom"_s);
+    QCOMPARE(shownNames(), (QStringList{u"Zoom"_s, u"Zoom Out"_s}));
+    QTest::keyClicks(field, u" out"_s);
+    QCOMPARE(shownNames(), QStringList{u"Zoom Out"_s});
+    QTest::keyClicks(field, u"x"_s);
+    QCOMPARE(shownNames(), QStringList());
+    // An empty field shows all of them again.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(shownNames(), (QStringList{u"Tidy"_s, u"Zoom"_s, u"Zoom Out"_s}));
+}
+
+void tst_PluginsWindow::selectingWhileSearching()
+{
+    install({u"a"_s, u"Tidy"_s});
+    install({u"b"_s, u"Zoom"_s});
+    install({u"c"_s, u"Zoom Out"_s});
+    show();
+    auto *const field = find<QLineEdit>(u"PluginSearch"_s);
+    QTest::keyClicks(field, u"zoom"_s);
+    // The search stays for a plug-in that it shows, and for one that does not exist.
+    for (const auto &identifier : {u"c"_s, u"missing"_s}) {
+        m_window->selectPlugin(identifier);
+        QCOMPARE(field->text(), u"zoom"_s);
+        QCOMPARE(shownNames(), (QStringList{u"Zoom"_s, u"Zoom Out"_s}));
+        QCOMPARE(label(u"PluginName"_s), u"Zoom Out"_s);
+    }
+    // It goes for one that it hides, and the whole list is back.
+    m_window->selectPlugin(u"a"_s);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(shownNames(), (QStringList{u"Tidy"_s, u"Zoom"_s, u"Zoom Out"_s}));
     QCOMPARE(label(u"PluginName"_s), u"Tidy"_s);
 }
 
@@ -177,18 +290,65 @@
     QCOMPARE(label(u"PluginName"_s), u"Zoom"_s);
 }
 
+void tst_PluginsWindow::removingOnlyTheSelectedOne()
+{
+    install({u"a"_s, u"Tidy"_s});
+    install({u"b"_s, u"Zoom"_s});
+    install({u"c"_s, u"Zoom Out"_s});
+    // The one in the middle has a neighbour on each side that could be taken by mistake.
+    m_window->selectPlugin(u"b"_s);
+    show();
+    click(u"RemoveButton"_s);
+    QCOMPARE(question()->text(), u"Remove “Zoom”?"_s);
+    answer(QMessageBox::AcceptRole);
+    QVERIFY(!question());
+    QCOMPARE(shownNames(), (QStringList{u"Tidy"_s, u"Zoom Out"_s}));
+    QCOMPARE(label(u"PluginStatus"_s), u"Plug-ins: 2  ·  Updates: 0"_s);
+    QVERIFY(QFile::exists(pluginsFolder() + u"/a.korvanplugin"_s));
+    QVERIFY(!QFile::exists(pluginsFolder() + u"/b.korvanplugin"_s));
+    QVERIFY(QFile::exists(pluginsFolder() + u"/c.korvanplugin"_s));
+    QVERIFY(QFile::exists(m_environment->path(u"data/Trash/files/b.korvanplugin"_s)));
+}
+
+void tst_PluginsWindow::removingDeclined_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return; // the careful answer is the usual one
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 void tst_PluginsWindow::removingDeclined()
 {
-    install({u"a"_s, u"Tidy"_s});
-    m_window->selectPlugin(u"a"_s);
-    show();
-    click(u"RemoveButton"_s);
-    // Return picks the default button, which must be the one that keeps the plug-in. Posted
-    // deferred deletes are then flushed before checking.
-    QTest::keyClick(question(), Qt::Key_Return); // the careful answer is the usual one
+    QFETCH(Qt::Key, key);
+    install({u"a"_s, u"Tidy"_s});
+    m_window->selectPlugin(u"a"_s);
+    show();
+    click(u"RemoveButton"_s);
+    // Return picks the default button, which must be the one that keeps the plug-in, and Escape
+    // must never remove it. Posted deferred deletes are then flushed before checking.
+    QTest::keyClick(question(), key);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_manager->plugins().contains(u"a"_s));
     QVERIFY(QFile::exists(pluginsFolder() + u"/a.korvanplugin"_s));
+}
+
+void tst_PluginsWindow::removingAfterDeclining()
+{
+    install({u"a"_s, u"Tidy"_s});
+    m_window->selectPlugin(u"a"_s);
+    show();
+    const auto trashed = m_environment->path(u"data/Trash/files/a.korvanplugin"_s);
+    click(u"RemoveButton"_s);
+    QTest::keyClick(question(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!question());
+    QVERIFY(!QFile::exists(trashed));
+    // A refusal counts once: the same button asks again, and this time it is meant.
+    click(u"RemoveButton"_s);
+    answer(QMessageBox::AcceptRole);
+    QVERIFY(m_manager->plugins().isEmpty());
+    QVERIFY(QFile::exists(trashed));
 }
 
 void tst_PluginsWindow::removingByKeyboard()
@@ -218,6 +378,24 @@
     QCOMPARE(recorder.urls.size(), 1);
 }
 
+void tst_PluginsWindow::editingTheSelectedOne()
+{
+    const UrlRecorder recorder({u"file"_s});
+    install({u"a"_s, u"Tidy"_s});
+    install({u"b"_s, u"Zoom"_s});
+    m_window->selectPlugin(u"a"_s);
+    show();
+    QVERIFY(notice().isEmpty());
+    // Without an editor each click opens the URL of the plug-in that is selected at that moment.
+    click(u"EditButton"_s);
+    m_window->selectPlugin(u"b"_s);
+    click(u"EditButton"_s);
+    const QList<QUrl> opened{
+        m_manager->plugins().value(u"a"_s)->url(), m_manager->plugins().value(u"b"_s)->url()};
+    QCOMPARE(recorder.urls, opened);
+    QVERIFY(!notice().isEmpty());
+}
+
 void tst_PluginsWindow::showInFolder()
 {
     const UrlRecorder recorder({u"file"_s});
@@ -245,6 +423,30 @@
         u"Plug-ins that were disabled because they do not work with this application: 1"_s);
     QCOMPARE(m_manager->numberOfIncompatiblePluginsDisabled(), 0);
     QTest::mouseClick(banner->findChild<QWidget *>(u"BannerClose"_s), Qt::LeftButton);
+    QVERIFY(!banner->isVisible());
+}
+
+void tst_PluginsWindow::severalIncompatibleOnes()
+{
+    // Version 1.0 of all three is listed, but the third is installed at 2.0 and does not count.
+    m_manager->setNumberOfIncompatiblePluginsDisabled(0);
+    install({u"a"_s, u"Tidy"_s});
+    install({u"b"_s, u"Zoom"_s});
+    install({u"c"_s, u"Zoom Out"_s, u"2.0"_s});
+    m_state->setIncompatiblePluginVersions(
+        IncompatibleVersions{{u"a"_s, u"1.0"_s}, {u"b"_s, u"1.0"_s}, {u"c"_s, u"1.0"_s}});
+    m_manager->registerIncompatiblePlugins();
+    QCOMPARE(m_manager->numberOfIncompatiblePluginsDisabled(), 2);
+    show();
+    auto *const banner = find<QWidget>(u"IncompatibleBanner"_s);
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->findChild<QLabel *>(u"BannerText"_s)->text(),
+        u"Plug-ins that were disabled because they do not work with this application: 2"_s);
+    QTest::mouseClick(banner->findChild<QWidget *>(u"BannerClose"_s), Qt::LeftButton);
+    // Versions that were met before are not counted again, so the closed banner stays away.
+    m_manager->registerIncompatiblePlugins();
+    m_manager->reloadPlugins();
+    QCOMPARE(m_manager->numberOfIncompatiblePluginsDisabled(), 0);
     QVERIFY(!banner->isVisible());
 }
 
@@ -276,6 +478,33 @@
     QTest::mouseClick(banner->findChild<QPushButton *>(u"BannerAction"_s), Qt::LeftButton);
     QCOMPARE(m_manager->enabledPlugins().size(), 2);
     QVERIFY(!banner->isVisible());
+    QVERIFY(!all->isChecked());
+}
+
+void tst_PluginsWindow::disablingAllRepeatedly()
+{
+    install({u"a"_s, u"Tidy"_s});
+    install({u"b"_s, u"Zoom"_s});
+    show();
+    auto *const all = find<QCheckBox>(u"DisableAll"_s);
+    auto *const banner = find<QWidget>(u"AllDisabledBanner"_s);
+    all->setFocus();
+    QTest::keyClick(all, Qt::Key_Space);
+    QVERIFY(m_manager->enabledPlugins().isEmpty());
+    // The checkbox takes back what it did, without the banner's action.
+    QTest::keyClick(all, Qt::Key_Space);
+    QVERIFY(!m_manager->disableAllPlugins());
+    QCOMPARE(m_manager->enabledPlugins().size(), 2);
+    QVERIFY(!banner->isVisible());
+    QTest::keyClick(all, Qt::Key_Space);
+    QVERIFY(m_manager->disableAllPlugins());
+    QVERIFY(banner->isVisible());
+    // A plug-in that arrives meanwhile is listed but disabled, and comes on with the others.
+    install({u"c"_s, u"Zoom Out"_s});
+    QCOMPARE(shownNames(), (QStringList{u"Tidy"_s, u"Zoom"_s, u"Zoom Out"_s}));
+    QVERIFY(m_manager->enabledPlugins().isEmpty());
+    QTest::mouseClick(banner->findChild<QPushButton *>(u"BannerAction"_s), Qt::LeftButton);
+    QCOMPARE(m_manager->enabledPlugins().size(), 3);
     QVERIFY(!all->isChecked());
 }
 
@@ -350,6 +579,9 @@
     click(u"RemoveButton"_s);
     answer(QMessageBox::AcceptRole);
     QVERIFY(QFile::exists(pluginsFolder() + u"/a.korvanplugin"_s));
+    // The window still shows what it knew.
+    QCOMPARE(shownNames(), QStringList{u"Tidy"_s});
+    QCOMPARE(label(u"PluginName"_s), u"Tidy"_s);
 }
 
 QTEST_MAIN(tst_PluginsWindow)
